An object's Motion offers straight one-way travel, a circle, jitter and random paths, but no regular curved course besides the circle. Please add four Motion values. With 10 the object crosses the area horizontally while swaying up and down; 11 is the same thing vertically, swaying sideways. With 12 it draws a lying figure eight around the area centre, and with 13 it runs around the area's edge, starting at the edge point nearest its start position. All four should follow the object's speed and start direction. Descriptions that hold 10 to 13 today stand still and will start to move; existing kinds must move as before.

The switch on Motion in StepAt decides how X and Y are set in each worker step. Kinds 1 and 2 copy the wander and bounce points, 5 and 6 travel one way on one axis, 7 circles the area centre and 9 jitters. Every other value except 3 and 4, which copy one coordinate of the bounce point each, reaches the default label, which leaves the object where it is. A description with Motion 10 is therefore accepted and then shows a picture that does not move.

The gap is in the paths themselves. Only kind 7 follows a regular curve, and one-way travel is confined to a single axis. A fish that swims across in waves, or a small figure that patrols the border, cannot be described. Everything these paths need is already at hand in the step: the area edges, StepCount, InternalSpeed, the resolved start position and the stored start signs.

I take the numbers 10 to 13 and leave 8 alone. The comment on the default label names 8 together with 0 as a kind that stays in place, so saved descriptions may use it on purpose. The numbers above 9 are covered only by the word unknown. An object that holds one of them will begin to move, and the task accepts that change.

Apart from the travel axis of 10 and 11, which follows the bounce point, all four paths are computed from StepCount instead of being accumulated. The alternative would be extra state for each path, such as a phase or the current side of the border, and that state would have to be reset on every start. A path that is a function of the step count begins at its beginning whenever StartRunState sets the count back, and it gathers no rounding error over a long run.

Kind 10 uses Motion5And6 for X exactly as one-way travel needs it, and kind 11 does the same for Y. Only the other axis is new. Both sways come from one helper, SwayValue, which takes the edges, the start coordinate and the start sign, so the two kinds cannot drift apart. The angle is four times that of the circle. At InternalSpeed 100 this is 0.4 degree per step, so a wave takes 900 steps; at the circle's own rate it would take 3600, which I judge too slow to look like a wave during a crossing.

The sway needs care near an edge. A plain sine around PosTop would leave the area when the object starts close to the top, and limiting the result afterwards would flatten the wave. I instead make the amplitude a quarter of the area's height, move the middle of the wave inward until the whole wave fits, and choose the phase so that the wave still passes through the start position at angle zero. The object then leaves from where it was placed, without a jump on that axis.

Take an area from 50 to 750 horizontally and 50 to 550 vertically, a start position of 100, 100, a start direction of right and down, and InternalSpeed 100. With Motion 10 the present code keeps Y at 100 for good. With the new code the amplitude is 125 and the middle of the wave is 175. After 225 steps the angle has moved 90 degrees and Y is 275. Over a whole wave Y runs between 50 and 300, while X travels to the right.

Two inputs to the sway are unusual. A start position outside the area gives a ratio beyond one, which is clamped before the arc sine, so the object begins at the nearer edge instead of producing NaN. If the image is too large for the area, the upper edge can be at or below the lower one. SwayValue then returns the start coordinate, which also avoids calling std::clamp with reversed bounds.

Kind 12 uses the centre and the radii of kind 7: half the area minus half the image. X swings once while Y swings twice, which gives a lying eight. The two start signs multiply the two axes, so the object leaves the centre in its start direction. In the area above with an image of 100 by 100, the radii are 300 and 200 around 400, 300. After 450 steps to the right and down, X is about 612 and Y is 500; after 900 steps X is 700 and Y is back at 300.

Kind 13 treats the border as one closed line measured clockwise from the top left corner. EdgeDistance finds where on that line the point nearest the start position lies, and EdgePoint turns a distance back into coordinates. The speed factor gives 0.5 design units per step at InternalSpeed 100. That is close to the bounce point's mean step, so one speed setting should feel alike across the kinds. A start direction to the right runs clockwise and one to the left runs counterclockwise.

In the same area the border is 2400 units long. The start at 100, 100 is 50 units from both the top and the left edge, and the top wins the tie, so the walk begins at 100, 50. After 100 steps clockwise the object is at 150, 50. After 200 steps counterclockwise the distance is minus 50, which wraps to 2350 and gives 50, 100 on the left edge. An area with no extent has no border to walk, so EdgePoint then leaves X and Y alone.

The circle and the new curves share the conversion from steps to radians, so I move it into TurnAngle and let kind 7 negate the result. The multiplications and divisions keep their order and only the sign is applied at a different moment, so the circle's coordinates do not change. The new cases also draw no random numbers. Since the generator is shared by the whole program, extra draws would shift the sequence for other objects.

Several comments must follow. The file's opening comment says that X and Y come from the bouncing and wandering points, which is already loose for the circle and would be more so now. The comment on the start signs names Motion5And6 as their user, and the new kinds use them too. PosLeft and PosTop gain a role after the start as well. Mirroring probably needs nothing, because PixelLeft is read again after the switch whatever the kind.

Tests should pin the sway at a quarter wave for a start in the middle and for one near an edge, and the figure eight at 450 and 900 steps. For the border they should cover a corner, the wrap past distance zero and an area without extent. A check that kind 7 gives the same position as before and that kind 8 stays in place would guard the existing kinds. It still has to be checked whether any editing screen limits Motion to the values up to 9.

@@ -2,10 +2,11 @@
  * Implements the motion and timing of one animated object. StartRunState turns the description
  * keys into a run state: movement area, start position, directions, scale and speed. Each worker
  * step (StepAt) first handles the show and hide timing, then advances the bouncing and wandering
- * points through Wander, sets X and Y from them according to Motion, and updates Flipped from the
- * horizontal pixel movement. LoadFromText reads the keys of one INI section, clamping coordinates
- * and sizes, and SaveCommonKeys writes them back in a fixed order. Random numbers come from the
- * program-wide generator, which is reseeded from the clock on construction and on every start.
+ * points through Wander, sets X and Y according to Motion, either from these points or from the
+ * step count, and updates Flipped from the horizontal pixel movement. LoadFromText reads the keys
+ * of one INI section, clamping coordinates and sizes, and SaveCommonKeys writes them back in a
+ * fixed order. Random numbers come from the program-wide generator, which is reseeded from the
+ * clock on construction and on every start.
  */
 #include "animation/AnimObject.h"
 
@@ -50,6 +51,70 @@
   int64_t span = int64_t(b) - int64_t(a);
   span = std::min<int64_t>(span, std::numeric_limits<int32_t>::max());
   return int(int64_t(a) + Random(int32_t(span)));
+}
+
+// Motion 10 and 11 sway with this multiple of the angle of Motion 7. With InternalSpeed 100 that is
+// 0.4 degree per step, so a full wave takes 900 steps.
+constexpr int kSwayRate = 4;
+// Design units that Motion 13 covers per step with InternalSpeed 1000. With 100 it covers 0.5,
+// about the mean step of the bounce point.
+constexpr double kEdgeStep = 5;
+
+// The angle in radians reached after the given number of steps; speed 100 gives 0.1 degree per
+// step.
+double TurnAngle(int steps, int speed) {
+  return steps * std::numbers::pi / 180 * speed / 1000;
+}
+
+// One coordinate of a wave between lo and hi that passes through start at angle 0 and moves toward
+// dir from there. The amplitude is a quarter of the range, and the middle of the wave is moved
+// inward when start lies too close to an edge. Example: lo 50, hi 550 and start 100 give an
+// amplitude of 125 around 175. A start outside the range begins at the nearer edge.
+double SwayValue(double angle, int dir, int lo, int hi, int start) {
+  if (hi <= lo) return start;  // no room to sway
+  const double reach = (double(hi) - lo) / 4;
+  const double middle = std::clamp(double(start), lo + reach, hi - reach);
+  const double phase = std::asin(std::clamp((start - middle) / reach, -1.0, 1.0));
+  return middle + reach * std::sin(phase + dir * angle);
+}
+
+// The edge of an area is measured clockwise from its top left corner: along the top, down the
+// right side, back along the bottom and up the left side. This gives the distance of the edge
+// point nearest to (x, y); when two sides are equally near, the earlier one in that order wins.
+double EdgeDistance(double x, double y, const Rect& area) {
+  const double w = std::max(0, area.width());
+  const double h = std::max(0, area.height());
+  const double dx = std::clamp(x - area.left, 0.0, w);
+  const double dy = std::clamp(y - area.top, 0.0, h);
+  const double nearest = std::min({dy, w - dx, h - dy, dx});
+  if (nearest == dy) return dx;
+  if (nearest == w - dx) return w + dy;
+  if (nearest == h - dy) return w + h + (w - dx);
+  return 2 * w + h + (h - dy);
+}
+
+// The inverse of EdgeDistance: sets x and y to the edge point at that distance. Distances below 0
+// or beyond one lap wrap around. An area without extent leaves x and y as they are.
+void EdgePoint(double distance, const Rect& area, double& x, double& y) {
+  const double w = std::max(0, area.width());
+  const double h = std::max(0, area.height());
+  const double lap = 2 * (w + h);
+  if (lap <= 0) return;
+  double d = std::fmod(distance, lap);
+  if (d < 0) d += lap;
+  if (d < w) {
+    x = area.left + d;
+    y = area.top;
+  } else if (d < w + h) {
+    x = area.left + w;
+    y = area.top + (d - w);
+  } else if (d < 2 * w + h) {
+    x = area.left + (2 * w + h - d);
+    y = area.top + h;
+  } else {
+    x = area.left;
+    y = area.top + (lap - d);
+  }
 }
 
 }  // namespace
@@ -150,7 +215,7 @@
   }
 
   // Type 0 keeps the stored PosLeft or PosTop; the other types work over the adjusted area's
-  // edges.
+  // edges. Motion 10, 11 and 13 also lay their paths through or next to this point.
   PosLeft = PositionValue(PosLeftType, Area.left, Area.right, PosLeft);
   PosTop = PositionValue(PosTopType, Area.top, Area.bottom, PosTop);
 
@@ -171,7 +236,7 @@
     default: break;
   }
   // MirrorSign keeps the start direction, which Motion5And6 uses to decide which way the object
-  // travels.
+  // travels. Motion 10 to 13 also take from it the way in which their curves begin.
   WanderDirX = MirrorSignX = DirX;
   WanderDirY = MirrorSignY = DirY;
 
@@ -242,7 +307,9 @@
   const int oldLeft = PixelLeft();
   const int L = Area.left, T = Area.top, R = Area.right, B = Area.bottom;
   // Motion kinds: 1 follows the wander point, 2 the bounce point, 3 only its X and 4 only its Y.
-  // Kinds 5 and 6 travel one way on one axis, 7 circles the area centre and 9 jitters.
+  // Kinds 5 and 6 travel one way on one axis, 7 circles the area centre and 9 jitters. Kinds 10 and
+  // 11 travel like 5 and 6 and sway on the other axis, 12 draws a lying eight around the area
+  // centre and 13 runs around the edge of the area.
   switch (Motion) {
     case 1: X = WanderX; Y = WanderY; break;
     case 2: X = BounceX; Y = BounceY; break;
@@ -253,7 +320,7 @@
     case 7: {
       // Converts the step count to radians, scaled by InternalSpeed / 1000; with InternalSpeed 100
       // the angle moves 0.1 degree per step. The radii are half the area minus half the image.
-      const double a = -StepCount * std::numbers::pi / 180 * InternalSpeed / 1000;
+      const double a = -TurnAngle(StepCount, InternalSpeed);
       const int cx = Div(R - L, 2) + L;
       const int cy = Div(B - T, 2) + T;
       X = std::sin(a) * (Div(R - L, 2) - Div(ImageWidth, 2)) + cx;
@@ -265,6 +332,32 @@
       X += double(Random(9) - 4) * InternalSpeed / 1000;
       Y += double(Random(9) - 4) * InternalSpeed / 1000;
       break;
+    case 10:
+      Motion5And6(X, BounceX, MirrorSignX, DirX, L, R);
+      Y = SwayValue(kSwayRate * TurnAngle(StepCount, InternalSpeed), MirrorSignY, T, B, PosTop);
+      break;
+    case 11:
+      Motion5And6(Y, BounceY, MirrorSignY, DirY, T, B);
+      X = SwayValue(kSwayRate * TurnAngle(StepCount, InternalSpeed), MirrorSignX, L, R, PosLeft);
+      break;
+    case 12: {
+      // Y swings twice while X swings once. The radii are those of kind 7, and the object leaves
+      // the centre in its start direction.
+      const double a = TurnAngle(StepCount, InternalSpeed);
+      const int cx = Div(R - L, 2) + L;
+      const int cy = Div(B - T, 2) + T;
+      const int rx = Div(R - L, 2) - Div(ImageWidth, 2);
+      const int ry = Div(B - T, 2) - Div(ImageHeight, 2);
+      X = cx + MirrorSignX * rx * std::sin(a);
+      Y = cy + MirrorSignY * ry * std::sin(2 * a);
+      break;
+    }
+    case 13: {
+      // A start direction to the right runs clockwise, one to the left counterclockwise.
+      const double way = StepCount * kEdgeStep * InternalSpeed / 1000;
+      EdgePoint(EdgeDistance(PosLeft, PosTop, Area) + MirrorSignX * way, Area, X, Y);
+      break;
+    }
     default: break;  // 0, 8 and unknown kinds stay in place
   }
 
